joinAll() in the simulated LAN only works while every machine is still on. Once a test has called switchOff() on a machine, joinAll() can dereference that machine's missing session, or it waits for a full lobby that can no longer form. We want joinAll() to gather the machines that are still on, so that a test can drop a machine and then wait for the survivors' lobbies to settle before the next round. It should succeed once each running machine's lobby lists exactly the running machines, and return false at once if the host is off.

joinAll() runs one frame at a time, up to 2500 times, and compares lobby sizes with machines.size(). That vector keeps its entry for a machine that has been switched off, because switchOff() resets only the session and clears playing. The expected size therefore still includes a machine that will never answer again. The comment at the top of joinAll() admits the limit: it must be called before any switchOff().

Take three machines that have all joined, with numbers 0, 1 and 2, and switch off number 2. If joinAll() is called straight away, the host's lobby probably still has three entries, because the network reports the loss only after its time-out. The size check 3 == 3 passes, and the inner loop then calls lobby() through the empty session pointer of the machine that is off. If joinAll() is called after the host has dropped number 2, the lobby has two entries, 2 == 3 stays false, and all 2500 frames pass before the function returns false. Neither outcome helps a test that wants the two survivors to play on.

The expected membership has to come from the machines that still have a session. On each frame I collect localMachine() from those sessions and require every running machine's lobby to hold exactly those numbers. In the example the numbers are 0 and 1. A lobby of 0, 1 and 2 fails on size, so the loop keeps running frames, and once both survivors hold a lobby of 0 and 1 the function returns true. That is the moment at which startRound() should take just the survivors, since it starts a round with everybody in the lobby.

Skipping empty sessions and comparing sizes against a smaller count would be shorter, but a count alone does not say who is in the lobby. Suppose machine 1 is switched off while the host still lists it, and a third machine has not been accepted yet. The host's lobby then has two entries and two machines are running, so the host's size looks right although the members are wrong. Comparing numbers makes the condition say what it means. I use the session's own number and not the index in machines, because the host hands numbers out as machines are accepted, and with jitter that order probably need not follow the index.

A machine that is still waiting to be accepted needs no special case. Its own lobby is checked like the others, and until the host has sent it one, that lobby should not match the running set. The numbers are read again after every run(FRAME_MS), so a machine accepted during the wait is compared under its new number.

The host is different, because without it no lobby can change. If machines[0] has no session, joinAll() returns false before the loop and the clock does not move. Waiting the full ten simulated seconds would give the same answer later. For a running host the limit stays at 2500 frames. This leaves room for the default 2000 ms time-out, though a test that sets a time-out close to ten seconds would still have to run the network for a while first.

Callers that join before switching anything off should see no difference. With every session present the set of numbers is as long as machines, so the size condition is the one used today, and an accepted machine should already appear under its number in a full lobby. frame() already returns early for a machine without a session, so run() is safe inside the loop, and there I only state what the missing session means. The old warning in joinAll() becomes false and has to go.

A test should join three machines, switch one off, call joinAll() at once and expect true, with two entries in each survivor's lobby. It can then start a round and check that the survivors' hashes agree. A second test should switch off machine 0 and expect false with now unchanged. A third could switch a joiner off before the first joinAll() and expect the others to gather without it.

@@ -3,7 +3,8 @@
  * the clock on, lets the network advance, then gives each machine a frame, in which it polls,
  * handles events and runs the ticks that are due. A tick submits the local commands, fetches
  * everyone's, steps the toy round and reports its hash. Machines share the clock, the network and
- * keyChanges, which frame() uses to time input.
+ * keyChanges, which frame() uses to time input. A machine without a session has been switched off:
+ * it gets no more frames, and joinAll() gathers the others without it.
  */
 #include "support/lan.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int CATCH_UP_TICKS = 8;
+
+// The numbers of the machines that are on, as their sessions know them. The host gives them out,
+// so they need not be the places in `machines`.
+std::vector<int> numbersOn(const std::vector<PlayingMachine>& machines)
+{
+    std::vector<int> numbers;
+    for (const PlayingMachine& machine : machines)
+        if (machine.session)
+            numbers.push_back(machine.session->localMachine());
+    return numbers;
+}
+
+// Whether the lobby lists these machines and no others.
+bool listsExactly(const Lobby& lobby, const std::vector<int>& numbers)
+{
+    if (lobby.machines.size() != numbers.size())
+        return false;
+    for (int number : numbers)
+        if (std::none_of(lobby.machines.begin(), lobby.machines.end(),
+                         [number](const LobbyMachine& entry) { return entry.machine == number; }))
+            return false;
+    return true;
+}
 }
 
 Lan::Lan(uint32_t seed, LinkConditions conditions, const std::vector<int>& people, int timeoutMs)
@@ -33,6 +57,7 @@
 
 void Lan::frame(PlayingMachine& machine)
 {
+    // Switched off.
     if (!machine.session)
         return;
     NetSession& session = *machine.session;
@@ -127,16 +152,20 @@
 
 bool Lan::joinAll()
 {
-    // Reads every machine's session, so it must be called before any switchOff().
+    // Without the host no lobby can change, so there is nothing to wait for.
+    if (!machines[0].session)
+        return false;
     for (int i = 0; i < 2500; ++i) {
         run(FRAME_MS);
-        if (machines[0].session->lobby().machines.size() == machines.size()) {
-            bool all = true;
-            for (const PlayingMachine& machine : machines)
-                all = all && machine.session->lobby().machines.size() == machines.size();
-            if (all)
-                return true;
-        }
+        // A machine just switched off stays in the lobbies until its peers time out, so the
+        // members are compared and not only counted.
+        const std::vector<int> numbers = numbersOn(machines);
+        bool all = true;
+        for (const PlayingMachine& machine : machines)
+            if (machine.session)
+                all = all && listsExactly(machine.session->lobby(), numbers);
+        if (all)
+            return true;
     }
     return false;
 }
